The table-driven decode tests for RTU replies let wrong results through. A case that expects no reply passes whatever consumed-byte count the decoder reports, and the register values of a found reply are not compared in the table. A decoder that skips line noise correctly but returns registers from the wrong bytes would pass. Make these tests check the consumed count in every case, and the registers wherever a reply is expected. Also cover an exception reply after noise, an exception glued before or after a normal reply, and noise followed by an incomplete reply.

`FindsOnlyTheMatchingReply` compares less than its table suggests. It asserts that `d.reply.has_value()` equals `c.found`, and then returns at once when `c.found` is false. Only after that return does it compare `used` and `exception`. It never looks at `d.reply->words`. A `DecodeCase` has no field for the expected registers, so a row cannot even state them.

The first consequence concerns the rows that expect no reply. Each of them carries `0` in the `used` column, but the early return means this number is never read. For `bad_crc`, a decoder that returned no reply together with `used` equal to 11 would pass today. That matters because a caller probably drops `used` bytes from its buffer, so a wrong count could throw away the start of a reply that is still arriving. The declaration of `Decoded` documents `used` as 0 when no reply is complete yet, so the zeros in the table are the right expectation and only the comparison is missing.

The second consequence concerns the rows where the reply does not start at the first byte. Registers are compared in the test that decodes the whole `kReadReply` on its own, and there the frame starts at index 0. An error in the offset between the buffer and the frame cannot show in that test. The rows that could expose it, `garbage_before_reply` and `bad_crc_then_good_reply`, check only the position of the end and the absence of an exception.

Take `garbage_before_reply`, whose input is 0x00, 0xFF, 0x11, 0x03 and then the eleven bytes of `kReadReply`. The right registers are 0xAE41, 0x5652 and 0x4340. A decoder that found the frame but read its data from index 3 of the whole buffer would return 0x0311, 0x0306 and 0xAE41. With `used` at 15 and no exception, the present assertions accept that result. With the registers compared against the expected three, the same result fails.

The row `bad_crc_then_good_reply` has a quieter form of the same hole. `flipped(kReadReply, 5)` turns the byte 0x56 into 0x57, so the damaged frame holds 0x5752 as its second register where the good frame holds 0x5652. A decoder that reported `used` as 22 but took the registers from the damaged frame passes now. It fails once the row expects 0x5652 in that position.

I therefore give `DecodeCase` a `words` field and compare it after `exception`. The comparison of `used` moves above the early return, so it runs for both outcomes. The return itself has to stay before the two remaining comparisons, because they dereference `d.reply`, which is empty when no reply is expected. I keep the `found` flag, since it still makes a row readable and drives the `ASSERT_EQ` that guards the dereference.

An alternative is to write a separate test for the registers after noise and leave the table alone. That would repeat the same inputs and the same call, and every later row would again start without a check of its registers. Putting the expectation in the table means that whoever adds a row also states what it decodes to. The price is that each row gains one more value, which I write out as `{}` where no registers are expected, so that no row depends on a silently omitted member.

The three register values are needed in several rows as well as in the whole-frame test. I name them once as `kReadWords`, right beside the bytes of `kReadReply`, and use that name in both places. The whole-frame test then compares against the same values as before, and its comment still explains that 0xAE followed by 0x41 gives 0xAE41. For write replies the expected list is empty, which is what the declaration of `Reply` says, and an exception reply has no registers to carry, so its list is empty too.

The cut-at-every-split-point test has the same gap as the rows without a reply. For every prefix it checks that `d.reply` is empty, but it ignores `d.used`. I add the comparison with 0 inside the loop, with the same "cut at" message, so a failure names the prefix length. The comment above the loop has to mention this as well.

Some inputs are missing from the table for the same purpose. `two_replies_glued_first_wins` joins two identical frames, so only `used` can tell which one was decoded. Joining `kReadReply` and `kReadException` makes the two distinguishable by content. With the normal reply first, the result must be 11 bytes, no exception and the three registers. With the exception first, it must be 5 bytes, exception code 2 and no registers. These expectations follow from the documented rule that the first reply to the request is found.

Two more rows cover noise. Four garbage bytes before `kReadException` must give `used` as 9 and exception code 2, which checks that skipped bytes are counted for the exception form too. The same four bytes before a reply that lacks its last byte must give no reply and `used` as 0. That second input is the one most likely to catch a decoder that reports the skipped noise before the reply is complete. All the new inputs are built from byte sequences already in the file, so I do not have to introduce a CRC that nobody has verified.

No existing row loses an expectation, and every `found`, `used` and `exception` value stays as it is. The comments on `DecodeCase` and on the table need rewording, because `used` is no longer checked only when a reply is expected. I have not run any of this against the decoder. If one of the stricter comparisons fails, the decoder contradicts its declared contract, and I would look there before touching the expectation.

@@ -60,25 +60,30 @@
 // Slave 0x11, function 0x03, byte count 6 for three words, six data bytes and two CRC bytes: 11 in
 // all.
 const Bytes kReadReply = {0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40, 0x49, 0xAD};
+// The three words that kReadReply carries.
+const std::vector<std::uint16_t> kReadWords = {0xAE41, 0x5652, 0x4340};
 // Exception form: the function code with its high bit set (0x83), exception code 2, then the CRC,
 // five bytes.
 const Bytes kReadException = {0x11, 0x83, 0x02, 0xC1, 0x34};
 
 TEST(RtuDecode, ReadReplyCutAtEverySplitPointCompletesOnlyWhenWhole) {
-  // Every prefix, from empty up to one byte short, must yield no reply. The whole frame yields
-  // words read high byte first (0xAE, 0x41 gives 0xAE41), with used covering all 11 bytes.
+  // Every prefix, from empty up to one byte short, must yield no reply and use no bytes. The whole
+  // frame yields words read high byte first (0xAE, 0x41 gives 0xAE41), with used covering all 11
+  // bytes.
   for (std::size_t cut = 0; cut < kReadReply.size(); ++cut) {
     const Decoded d = decode_reply(kRead, std::span(kReadReply.data(), cut));
     EXPECT_FALSE(d.reply) << "cut at " << cut;
+    EXPECT_EQ(d.used, 0u) << "cut at " << cut;
   }
   const Decoded d = decode_reply(kRead, kReadReply);
   ASSERT_TRUE(d.reply);
   EXPECT_EQ(d.used, kReadReply.size());
   EXPECT_FALSE(d.reply->exception);
-  EXPECT_EQ(d.reply->words, (std::vector<std::uint16_t>{0xAE41, 0x5652, 0x4340}));
+  EXPECT_EQ(d.reply->words, kReadWords);
 }
 
-// found says whether a reply is expected. used and exception are checked only when it is.
+// found says whether a reply is expected. used is checked in every case and is 0 when no reply is
+// expected. exception and words are checked only when one is.
 struct DecodeCase {
   const char* name;
   Request request;
@@ -86,6 +91,7 @@
   bool found;
   std::size_t used;
   std::optional<std::uint8_t> exception;
+  std::vector<std::uint16_t> words;
 };
 
 class RtuDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -94,9 +100,10 @@
   const DecodeCase& c = GetParam();
   const Decoded d = decode_reply(c.request, c.in);
   ASSERT_EQ(d.reply.has_value(), c.found);
+  EXPECT_EQ(d.used, c.used);
   if (!c.found) return;
-  EXPECT_EQ(d.used, c.used);
   EXPECT_EQ(d.reply->exception, c.exception);
+  EXPECT_EQ(d.reply->words, c.words);
 }
 
 // Flips the lowest bit of one byte so the frame's CRC no longer matches.
@@ -111,29 +118,43 @@
 // Repeats slave, function, start address 0x03F2 and count 2, followed by the CRC.
 const Bytes kWrite16Reply = {0x01, 0x10, 0x03, 0xF2, 0x00, 0x02, 0xE0, 0x7F};
 
-// used counts skipped bytes too. Four garbage bytes, which even hold a false start 0x11 0x03, plus
-// the 11-byte reply give 15. A bad-CRC frame before a good one gives 22. Of two glued replies only
-// the first is consumed. A differing slave, function, byte count, echoed value or echoed count
-// rejects the reply.
+// used counts skipped bytes too, but only once a reply is found. Four garbage bytes, which even
+// hold a false start 0x11 0x03, plus the 11-byte reply give 15, and plus the 5-byte exception give
+// 9. Before a reply that is one byte short they give 0. A bad-CRC frame before a good one gives 22,
+// and the words must come from the good one. Of two glued replies only the first is consumed, in
+// either order of the normal and the exception form. A differing slave, function, byte count,
+// echoed value or echoed count rejects the reply.
 INSTANTIATE_TEST_SUITE_P(
     Rtu, RtuDecode,
     ::testing::Values(
-        DecodeCase{"exception_form", kRead, kReadException, true, 5, 2},
-        DecodeCase{"garbage_before_reply", kRead, cat({0x00, 0xFF, 0x11, 0x03}, kReadReply), true, 4 + 11, std::nullopt},
-        DecodeCase{"two_replies_glued_first_wins", kRead, cat(kReadReply, kReadReply), true, 11, std::nullopt},
-        DecodeCase{"bad_crc", kRead, flipped(kReadReply, 5), false, 0, std::nullopt},
-        DecodeCase{"bad_crc_then_good_reply", kRead, cat(flipped(kReadReply, 5), kReadReply), true, 22, std::nullopt},
-        DecodeCase{"other_slave", Request::read_holding(0x12, 0x006B, 3), kReadReply, false, 0, std::nullopt},
+        DecodeCase{"exception_form", kRead, kReadException, true, 5, 2, {}},
+        DecodeCase{"garbage_before_reply", kRead, cat({0x00, 0xFF, 0x11, 0x03}, kReadReply), true, 4 + 11,
+                   std::nullopt, kReadWords},
+        DecodeCase{"garbage_before_exception", kRead, cat({0x00, 0xFF, 0x11, 0x03}, kReadException), true, 4 + 5, 2,
+                   {}},
+        DecodeCase{"garbage_before_truncated_reply", kRead,
+                   cat({0x00, 0xFF, 0x11, 0x03}, Bytes(kReadReply.begin(), kReadReply.end() - 1)), false, 0,
+                   std::nullopt, {}},
+        DecodeCase{"two_replies_glued_first_wins", kRead, cat(kReadReply, kReadReply), true, 11, std::nullopt,
+                   kReadWords},
+        DecodeCase{"exception_glued_after_reply", kRead, cat(kReadReply, kReadException), true, 11, std::nullopt,
+                   kReadWords},
+        DecodeCase{"exception_glued_before_reply", kRead, cat(kReadException, kReadReply), true, 5, 2, {}},
+        DecodeCase{"bad_crc", kRead, flipped(kReadReply, 5), false, 0, std::nullopt, {}},
+        DecodeCase{"bad_crc_then_good_reply", kRead, cat(flipped(kReadReply, 5), kReadReply), true, 22, std::nullopt,
+                   kReadWords},
+        DecodeCase{"other_slave", Request::read_holding(0x12, 0x006B, 3), kReadReply, false, 0, std::nullopt, {}},
         DecodeCase{"byte_count_of_another_request", Request::read_holding(0x11, 0x006B, 2), kReadReply, false, 0,
-                   std::nullopt},
-        DecodeCase{"other_function", Request::read_input(0x11, 0x006B, 3), kReadReply, false, 0, std::nullopt},
-        DecodeCase{"write_single_echo", kWrite6, kWrite6Echo, true, 8, std::nullopt},
+                   std::nullopt, {}},
+        DecodeCase{"other_function", Request::read_input(0x11, 0x006B, 3), kReadReply, false, 0, std::nullopt, {}},
+        DecodeCase{"write_single_echo", kWrite6, kWrite6Echo, true, 8, std::nullopt, {}},
         DecodeCase{"write_single_echo_of_another_value", Request::write_single(0x11, 0x0001, 0x0004), kWrite6Echo,
-                   false, 0, std::nullopt},
-        DecodeCase{"write_multiple_reply", kWrite16, kWrite16Reply, true, 8, std::nullopt},
+                   false, 0, std::nullopt, {}},
+        DecodeCase{"write_multiple_reply", kWrite16, kWrite16Reply, true, 8, std::nullopt, {}},
         DecodeCase{"write_multiple_reply_of_another_count", Request::write_multiple(0x01, 0x03F2, {7}), kWrite16Reply,
-                   false, 0, std::nullopt},
-        DecodeCase{"truncated_reply", kRead, Bytes(kReadReply.begin(), kReadReply.end() - 1), false, 0, std::nullopt}),
+                   false, 0, std::nullopt, {}},
+        DecodeCase{"truncated_reply", kRead, Bytes(kReadReply.begin(), kReadReply.end() - 1), false, 0, std::nullopt,
+                   {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RtuException, NamesAndMessages) {
